A name added to the hosts file should stop depending on the name server at the next request for it. Today an engine service is still refused such a name for the rest of the wait left by an unanswered look-up. A request that joins a look-up still queued for a thread also stays behind the name server's look-ups. Both should go to the device's own class, keeping the wait after a failed local look-up.

The class of a name can change between two requests. The names of the hosts file come from its last read, so a name asked of the name server a moment ago may be one the device answers itself now. `resolve` works this out for each request as `local`, but only a newly made job uses it. The two kinds of state left by earlier requests, the entry in `backoffs` and a job already in the table, ignore it.

Take a service's look-up that fails with `host_not_found_try_again` at second 0. `noteOutcome` sets the first step, `kLookupBackoffFirstMicros`, which is 2'000'000, so `until` is second 2. If the name is listed in the hosts file by second 1, a service's request at that moment is still answered with the old error, although the device could answer it. After repeated failures the wait can be as long as `kLookupBackoffMostMicros`, a full minute. With the new condition, the same request at second 1 passes the back-off check and goes on to join a job or start one in the local class.

I don't want to exempt every local name from the back-off, because a local look-up can fail without an answer too, and a service would then retry it with no wait at all. So the entry has to record whether the failed look-up was local. A request is refused if that failure was local or if the request itself is not local. A local failure therefore still holds the name for its wait, and a name that leaves the hosts file is still held by whatever entry it has. I keep the step as it is when the class changes: if the local look-up then fails too, the wait goes on doubling from the earlier step. That is simple and keeps the failing name from being asked too often.

The second case is a job still queued. The join branch already moves a job from the services' queue to the user's, so the move to the local class belongs beside it, with the same `startOrQueue` call and the same handling of `unstarted`. The job has to be erased from its queue before either flag changes, because `queueOf` picks the queue from those flags. For example, a user's job with `local` false and `running` false, joined by a request whose `local` is true, stays in `userQueue` today; with the change it leaves that queue and runs at once if the local class has room, or waits in that class's queue. A running job must not change class, since it was counted by its flags when it started and has to be counted out the same way. The `!joined->running` condition ensures that, and a request joining a running job simply shares its answer as before.

A test can let a name fail for a service, list it in a hosts file, wait for the read, and check that the next service request reaches the look-up function before the clock passes `until`. A second failure, now local, should refuse the request after it. Another test can fill the user's places, queue a name, list it, and check that a joining request makes it run as local with both requests answered.

@@ -95,11 +95,14 @@
 boost::asio::execution_context::id LookupLinkService::id;
 
 // A name whose last look-up got no answer: asked again only after until,
-// refused meanwhile with the failure it had.
+// refused meanwhile with the failure it had. A name the device has come to
+// answer itself since (the hosts file lists it now) is not held by a failure
+// from before that.
 struct LookupBackoff {
   int64_t failedAt = 0;
   int64_t until = 0;
   int64_t step = 0;
+  bool local = false;  // the look-up that failed was in the local class
   boost::system::error_code error;
 };
 
@@ -641,6 +644,7 @@
   backoff.step = backoff.step == 0 ? kLookupBackoffFirstMicros : std::min(backoff.step * 2, kLookupBackoffMostMicros);
   backoff.failedAt = now;
   backoff.until = now + backoff.step;
+  backoff.local = job.local;
   backoff.error = outcome.error;
 }
 
@@ -897,7 +901,9 @@
     const int64_t now = getTimeMicros();
     const auto job = state.jobs.find(key);
     const auto backoff = engineService ? state.backoffs.find(key) : state.backoffs.end();
-    if (backoff != state.backoffs.end() && backoff->second.failedAt <= now && now < backoff->second.until) {
+    // The name server's silence holds no name the device answers itself now.
+    const bool holds = backoff != state.backoffs.end() && (backoff->second.local || !local);
+    if (holds && backoff->second.failedAt <= now && now < backoff->second.until) {
       answerNow = backoff->second.error;
     } else if (job != state.jobs.end()) {
       const std::shared_ptr<Job> joined = job->second;
@@ -909,11 +915,17 @@
         joined->apart = false;
         countIn(state, *joined);
       }
-      // A user's request moves a look-up still waiting in the services'
-      // queue to the user's.
-      if (!engineService && joined->engineService && !joined->running && !joined->local) {
-        std::erase(state.serviceQueue, joined);
-        joined->engineService = false;
+      // A look-up still waiting for a thread changes its queue: to the local
+      // one when the device has come to answer the name itself, and from the
+      // services' to the user's at a user's request. One that runs keeps the
+      // class it is counted in.
+      const bool toLocal = local && !joined->local;
+      const bool toUser = !engineService && joined->engineService && !joined->local;
+      if (!joined->running && (toLocal || toUser)) {
+        // Out of its queue first: the flags say which one that is.
+        std::erase(queueOf(state, *joined), joined);
+        if (toLocal) joined->local = true;
+        if (toUser) joined->engineService = false;
         if (!startOrQueue(state, joined)) unstarted = std::move(joined->waiting);
       }
     } else {
